The reader tests for the stick game and the picture puzzle do not cover undoing a choice. Nothing checks that a second press puts a selected stick back and leaves another row open. The puzzle test finds that a moved tile can slide back, but never slides it. Please cover both by presses and names, because a player who cannot see the board relies on them to correct a mistake.

The puzzle test ends by looking up the moved tile under the name `tile + ", beside the gap"`, with the message "it can slide back". That proves only that the name is right. If the tile is "Tile 12", the lookup for "Tile 12, beside the gap" succeeds and the test is over, so a press that did nothing at that point would go unnoticed. The stick game has a similar need: its rules say that clicking a selected stick puts it back, and a reader has just the stick's name to tell whether that happened.

For the stick game I want a separate test. The existing play-through probably depends on a steady rhythm of one stick per turn, and an extra press in its loop would blur what it counts. The new test picks a stick in row 3, remembers its name and the number of sticks still on the table, and presses it twice. For a stick named "Stick 1 in row 3", the first press should give a name ending in ", selected", and the second should give exactly "Stick 1 in row 3" again. The count of sticks with a plain name should also be what it was at the start.

The name alone could be restored while the rules still hold the selection, so the test then presses a stick in row 4. The rules let a side select sticks from one row only, and by default they queue a message box when a second row is tried. If the row 3 stick were still selected, that box would land in `prompts.script.asked`. Expecting the row 4 stick to read as selected and `asked` to be empty therefore covers the game's state as well as the wording. I choose Player Vs Player so that no computer turn interferes. Rows 3 and 4 are safe because the window starts with five rows.

For the puzzle, the natural place is the end of the existing test, since the tile has already moved there and `before` holds the earlier board. I keep the check that the tile can be found, then press it and compare `tiles()` with `before`. This is stricter than the sorted comparison above it, which accepts any arrangement of the same tiles. I also check that the place in `moved` is shown again and reads as the same tile beside the gap, because a stale name or a place left hidden would mislead a reader even if the numbers were right. A slide back would end the game only if the shuffled board were already solved, which is practically impossible after so many random gap moves.

Both additions use the press helper and name lookups, so the handlers are reached as a reader reaches them. Calling `Stick_Click` or `picSlize_MouseDown` directly would be shorter, but it would skip the accessible action and lose the purpose of these tests. The comment above the puzzle test should also mention the slide back, so that it describes the whole sequence.

@@ -154,7 +154,35 @@
     EXPECT_EQ(reader.all(QAccessible::Button, "Stick \\d+ in row \\d+").size(), sticks) << "a new game is laid out";
 }
 
-// The picture puzzle: a reader shuffles, finds a tile beside the gap by its name and slides it in.
+// A stick selected by mistake: a second press puts it back, its name no longer says it is selected, and the same
+// turn is free to take from another row.
+TEST(ReaderGames, StickPutsASelectedStickBackByASecondPress) {
+    platform::ScopedPrompts prompts;
+    platform::Random rng(3);
+    stick::StickWins wins;
+    stick::frmStickGame w(&rng, &wins);
+    w.show();
+    Reader reader(&w);
+    test_support::readerToggles(reader.find(QAccessible::RadioButton, "Player Vs Player"));
+    const std::size_t sticks = reader.all(QAccessible::Button, "Stick \\d+ in row \\d+").size();
+
+    QAccessibleInterface* mistaken = reader.find(QAccessible::Button, "Stick \\d+ in row 3");
+    ASSERT_NE(mistaken, nullptr);
+    const QString name = test_support::readerName(mistaken);
+    test_support::readerPresses(mistaken);
+    EXPECT_TRUE(test_support::readerName(mistaken).endsWith(", selected"))
+        << test_support::readerName(mistaken).toStdString();
+    test_support::readerPresses(mistaken);
+    EXPECT_EQ(test_support::readerName(mistaken), name);
+    EXPECT_EQ(reader.all(QAccessible::Button, "Stick \\d+ in row \\d+").size(), sticks) << "every stick is back";
+
+    QAccessibleInterface* other = reader.find(QAccessible::Button, "Stick \\d+ in row 4");
+    test_support::readerPresses(other);
+    EXPECT_TRUE(test_support::readerName(other).endsWith(", selected")) << test_support::readerName(other).toStdString();
+    EXPECT_TRUE(prompts.script.asked.empty()) << "no stick of the first row is still selected";
+}
+
+// The picture puzzle: a reader shuffles, finds a tile beside the gap by its name, slides it in and slides it back.
 TEST(ReaderGames, PicPuzzleSwapsATileIntoTheGapByPressesAndNamesAlone) {
     platform::ScopedPrompts prompts;
     platform::Random rng(11);
@@ -192,5 +220,10 @@
     EXPECT_EQ(sortedAfter, sortedBefore) << "the same tiles, one of them moved";
     ASSERT_TRUE(after.contains(tile));
     EXPECT_NE(after.indexOf(tile), before.indexOf(tile));
-    EXPECT_TRUE(reader.find(QAccessible::Button, tile + ", beside the gap")) << "it can slide back";
-}
+    QAccessibleInterface* back = reader.find(QAccessible::Button, tile + ", beside the gap");
+    EXPECT_TRUE(back) << "it can slide back";
+    test_support::readerPresses(back);
+    EXPECT_EQ(tiles(), before) << "the board is as it was before the slide";
+    EXPECT_FALSE(moved->state().invisible) << "the tile is shown in its old place";
+    EXPECT_EQ(test_support::readerName(moved), QString(tile + ", beside the gap"));
+}
